Reading the clipboard returns no text when its owner refuses UTF8_STRING, even if that owner offers the text as text/plain;charset=utf-8, a type the reader already accepts. Such text should be read too, within the same read limit, so that copying from those programs works.

`read_text` makes a single `XConvertSelection` request, for `a.utf8`, and waits for the `SelectionNotify`. If the `property` in that event is `None`, it returns `std::nullopt` with the remark that no text is on offer. That conclusion is too strong: the owner has only refused one target. An owner that knows its text solely by the MIME name `text/plain;charset=utf-8` refuses `UTF8_STRING` in the same way as an owner holding a picture. The atom for the MIME name is already interned as `plain_utf8`, so the missing part is the second question.

I move the request and its wait into a private helper, `ask_owner`, which returns false when the deadline passes, as `next_event` does. `read_text` asks for `utf8` first and asks for `plain_utf8` only after a refusal, so an owner that serves `UTF8_STRING` still gets one request. I could ask for `TARGETS` first and choose from the list, but that adds a round trip to every read and needs code to parse the answer. I leave `TEXT` out because its encoding is the owner's choice, while callers expect bytes meant to be UTF-8.

Suppose an owner holds "hola" only as `text/plain;charset=utf-8`. Today the first answer has `property` equal to `None` and the caller gets no text. With the second request the owner writes the property, the existing code after it takes the value, and the caller gets "hola". An owner with only a picture refuses both requests and the result is still `std::nullopt`, at the cost of one more exchange.

Both requests share the one `deadline`. With a limit of 500 ms, an owner that refuses after 200 ms has about 300 ms left to answer the second request. An owner that stays mute on the first request is not asked again, because the time is already spent. A test should use an owner that refuses `UTF8_STRING` and serves the MIME target, and should also check that an owner refusing both gives no text.

@@ -172,13 +172,11 @@
     auto deadline = Clock::now() + read_limit_;
     const Atoms& a = reader_atoms_;
     if (XGetSelectionOwner(reader_, a.clipboard) == None) return std::nullopt;
-    XConvertSelection(reader_, a.clipboard, a.utf8, a.property, reader_window_, CurrentTime);
-    XFlush(reader_);
     XEvent event;
-    for (;;) {
-      if (!next_event(reader_, event, deadline)) return std::nullopt;  // a mute owner
-      if (event.type == SelectionNotify && event.xselection.selection == a.clipboard) break;
-    }
+    if (!ask_owner(a.utf8, event, deadline)) return std::nullopt;  // a mute owner
+    // Some owners know their text only by its MIME name and refuse UTF8_STRING. TEXT is not tried:
+    // it would leave the encoding to the owner.
+    if (event.xselection.property == None && !ask_owner(a.plain_utf8, event, deadline)) return std::nullopt;
     if (event.xselection.property == None) return std::nullopt;  // no text on offer
     // Reading deletes the property, and for a text sent in pieces that deletion is the owner's
     // signal to write the first one.
@@ -227,6 +225,18 @@
   }
 
  private:
+  // Asks the clipboard's owner for `target` and waits for its SelectionNotify, left in `event`; the
+  // event's property is None when the owner refused. False when the deadline passed first.
+  bool ask_owner(Atom target, XEvent& event, Clock::time_point deadline) {
+    const Atoms& a = reader_atoms_;
+    XConvertSelection(reader_, a.clipboard, target, a.property, reader_window_, CurrentTime);
+    XFlush(reader_);
+    while (next_event(reader_, event, deadline)) {
+      if (event.type == SelectionNotify && event.xselection.selection == a.clipboard) return true;
+    }
+    return false;
+  }
+
   void serve() {
     for (;;) {
       // Xlib's own queue is emptied before each poll: a round trip such as the one in
